Models assembled from several closed parts often carry triangles that add nothing to the winding number: zero-area slivers, and inner walls where two triangles share the same three corner positions and face opposite ways. Build puts all of them into the tree today, where they take up places and widen the groups around them, so queries open more groups than the surface needs. Build should leave both kinds out, even when the two parts use separate vertices for the shared wall. Surfaces without such triangles must keep their present results.

Build walks the input triangles and stores corners, a centroid, a vector area and an area for every one of them. No triangle is ever turned away, so order_ gets one entry per input triangle and BuildNode groups them all. That is right for a clean surface, but wasteful for a model put together from parts.

Two kinds of triangle add nothing to the result. The first has collinear or repeated corners, so its vector area is zero and it covers no solid angle. The second comes in pairs: two triangles on the same three positions with opposite winding have opposite vector areas, and from any point off their plane their solid angles cancel. Two closed boxes pushed against each other produce exactly that at their common wall, if both split the wall along the same diagonal.

Neither kind is free. The comment in BuildNode says that the radius bounds corners, not only centroids, so a sliver with a distant corner stretches the radius of each node that holds it. A cancelling pair pulls the area-weighted centre towards itself, because areas_ holds lengths and both lengths are positive. The header says that a group counts as one patch only when the point is farther than kFarFactor times its radius, so a wider group is opened more often.

A small example shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the sliver (0,0,0), (100,0,0), (50,0,0) in one node. The sliver has area 0, so the weighted centre is the first triangle's centroid, about (0.33, 0.33, 0). The radius, however, reaches the corner at x = 100 and is about 99.7. With the sliver left out, the farthest corner is about 0.75 away. With a kFarFactor of 3, the distance beyond which the node counts as a patch drops from about 299 to about 2.2.

The zero-area case is settled directly in the Build loop. I compute the vector area and its length before storing anything, and I skip the triangle when the length is exactly 0.0. I deliberately use no tolerance. A thin triangle with a tiny area is still part of the surface, and dropping it would open a small hole, whereas a triangle without area leaves none. The comparison with zero also keeps a triangle whose area is NaN, so bad input is not silently hidden.

The pairs need a lookup. Comparing vertex indices would be cheaper, but parts modelled separately usually bring their own copies of the vertices, and then the two sides of a wall share positions but no indices. I therefore key on the corner positions themselves, sorted so that the key does not depend on where the triangle starts or which way it runs. The positions have to be equal, with no welding distance, for the same reason that the area test has no tolerance.

Sorting loses the facing, so SortCorners keeps it separately as the parity of the swaps. Rotating a triangle's corners is an even permutation and leaves the parity alone, while reversing the triangle flips it. For (0,0,0), (1,0,0), (0,1,0) there is one swap, so even is false. The reversed triangle (0,0,0), (0,1,0), (1,0,0) is already sorted, so even is true. Starting the first triangle at (1,0,0) instead takes three swaps and gives false again, as it should.

If those two opposite triangles are the whole input, the present code stores both, with vector areas (0, 0, 0.5) and (0, 0, -0.5), and builds a node that sums to zero. Under the new code both are marked as cancelled, corners_ stays empty and BuildNode is not called. That is the same state as an empty input, which WindingNumber already answers with 0.

Duplicates need some care. A surface may hold the same triangle twice facing one way and once facing the other, and its net contribution is then one triangle. Dropping everything that shares a key would be wrong. So each key holds a list of triangles without a partner, and those always face the same way: an opposite arrival takes one of them out and is marked itself, while a triangle with the same facing joins the list. Two against one leaves one, and two identical triangles with no opposite both stay, just as they count twice today.

I choose std::map over a hash table because std::array already compares lexicographically, which avoids writing a hash for nine doubles. It also treats 0.0 and -0.0 as equal, which a hash over the raw bits would not. The cost is a logarithmic search per triangle, but it is paid once in Build and not in the queries, which are what the tree exists to make fast.

Once the filter is in place, the sizes that follow have to come from corners_ and not from triangles. order_ indexes the stored arrays, so sizing it by the input would produce indices past their end as soon as one triangle is dropped. The reservation for nodes_ and the emptiness check before BuildNode change for the same reason. The earlier reserve calls on the four triangle arrays can keep using the input size, since it is still an upper bound.

The fallback in BuildNode also loses its purpose. It uses the plain mean of the centroids when every triangle in a node has zero area, and such triangles no longer reach a node. Every stored area is non-zero, so the total is positive for ordinary input, and the division by totalArea needs no second path. I take plain out with it, because leaving it would suggest a case that cannot arise.

For callers, a surface with nothing to leave out keeps its triangles in input order, so the same nodes are built and the same numbers come out. Where triangles are dropped, the groups differ, and WindingNumber may move slightly within its approximation. The cage compares the magnitude of the winding number with 0.5 at cell centres, so shifts of that size should rarely matter. A point lying exactly on a doubled wall probably gains, because the result there no longer relies on rounding to cancel two large angles.

A test should build two closed boxes with a common wall and separate vertices, then check that the winding number is 1 inside either box and 0 outside, for both the tree and the exact sum. Another should add a long sliver to a closed surface and expect matching exact results at points away from the sliver. A lone opposite pair should give exactly 0.0, and two equal triangles with one opposite should match the single triangle. One case should start the opposite triangle at a different corner, since that is where a mistake in the parity would show.

@@ -1,16 +1,21 @@
 /*
  * Computes the generalised winding number of a triangle surface with a bounding tree over its
- * triangles. Build copies each triangle's corners, centroid and vector area once, then BuildNode
- * groups triangle indices in order_ by median splits, so that each node owns a contiguous range of
+ * triangles. Build leaves out the triangles that add nothing to the winding number: those without
+ * area, and pairs on the same corner positions that face opposite ways. It copies the corners,
+ * centroid and vector area of each triangle it keeps once, then BuildNode groups the indices of
+ * the kept triangles in order_ by median splits, so that each node owns a contiguous range of
  * order_ with its summed vector area, area-weighted centre and a radius covering every corner.
  * WindingNumber walks the nodes with a fixed stack, counting far groups as one patch and opening
- * near ones down to exact per-triangle solid angles, while ExactWindingNumber sums all triangles
- * for comparison. Build must run before either query, and each Build replaces all earlier state.
+ * near ones down to exact per-triangle solid angles, while ExactWindingNumber sums all kept
+ * triangles for comparison. Build must run before either query, and each Build replaces all
+ * earlier state.
  */
 #include "builder/WindingNumberTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace wobble::builder {
 
@@ -21,6 +26,67 @@
 // Depth of the tree is about log2(triangles / kLeafSize) even for unlucky
 // splits of equal centroids, since every split halves the range.
 constexpr int kMaxStack = 128;
+
+// Three corner positions in ascending order, the same for every triangle on those corners.
+using CornerKey = std::array<std::array<double, 3>, 3>;
+
+struct SortedCorners {
+    CornerKey key;
+    // Whether sorting took an even number of swaps. Starting the triangle at another corner keeps
+    // this, and turning it to face the other way flips it.
+    bool even = true;
+};
+
+std::array<SbVec3d, 3> CornersOf(const std::vector<SbVec3d>& vertices,
+                                 const std::array<int, 3>& tri) {
+    return {vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]};
+}
+
+SortedCorners SortCorners(const std::array<SbVec3d, 3>& corners) {
+    SortedCorners sorted;
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 0; a < 3; ++a)
+            sorted.key[i][a] = corners[i][a];
+    }
+    const auto order = [&sorted](int i, int j) {
+        if (sorted.key[j] < sorted.key[i]) {
+            std::swap(sorted.key[i], sorted.key[j]);
+            sorted.even = !sorted.even;
+        }
+    };
+    order(0, 1);
+    order(1, 2);
+    order(0, 1);
+    return sorted;
+}
+
+// Marks the triangles that cancel in pairs: two on the same corners that face opposite ways cover
+// opposite solid angles. Positions are compared, not vertex indices, because parts that touch
+// often have their own copies of the shared vertices.
+std::vector<bool> CancelledTriangles(const std::vector<SbVec3d>& vertices,
+                                     const std::vector<std::array<int, 3>>& triangles) {
+    // Triangles on the same corners that have no partner yet. They all face the same way, since
+    // one that faces the other way takes a partner out instead of joining them.
+    struct Unpaired {
+        bool even = true;
+        std::vector<size_t> indices;
+    };
+    std::vector<bool> cancelled(triangles.size(), false);
+    std::map<CornerKey, Unpaired> unpairedByCorners;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const SortedCorners sorted = SortCorners(CornersOf(vertices, triangles[i]));
+        Unpaired& unpaired = unpairedByCorners[sorted.key];
+        if (unpaired.indices.empty() || unpaired.even == sorted.even) {
+            unpaired.even = sorted.even;
+            unpaired.indices.push_back(i);
+        } else {
+            cancelled[i] = true;
+            cancelled[unpaired.indices.back()] = true;
+            unpaired.indices.pop_back();
+        }
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -37,23 +103,33 @@
     centroids_.reserve(triangles.size());
     vectorAreas_.reserve(triangles.size());
     areas_.reserve(triangles.size());
+    const std::vector<bool> cancelled = CancelledTriangles(vertices, triangles);
     // Every level of the tree sums the same triangles again: their areas are taken once.
-    for (const auto& tri : triangles) {
-        const std::array<SbVec3d, 3> c = {vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]};
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (cancelled[i])
+            continue;
+        const std::array<SbVec3d, 3> c = CornersOf(vertices, triangles[i]);
+        // Its length is the triangle's area; its direction follows the corner order, so faces
+        // turned the other way change its sign.
+        const SbVec3d vectorArea = 0.5 * (c[1] - c[0]).cross(c[2] - c[0]);
+        const double area = vectorArea.length();
+        // A triangle without area covers no solid angle, but its corners would still widen the
+        // radius of every node above it.
+        if (area == 0.0)
+            continue;
         corners_.push_back(c);
         centroids_.push_back((c[0] + c[1] + c[2]) / 3.0);
-        // Its length is the triangle's area; its direction follows the corner order, so faces
-        // turned the other way change its sign.
-        vectorAreas_.push_back(0.5 * (c[1] - c[0]).cross(c[2] - c[0]));
-        areas_.push_back(vectorAreas_.back().length());
-    }
-    order_.resize(triangles.size());
+        vectorAreas_.push_back(vectorArea);
+        areas_.push_back(area);
+    }
+    // From here on a triangle's index is its place among the kept ones, not in `triangles`.
+    order_.resize(corners_.size());
     for (size_t i = 0; i < order_.size(); ++i)
         order_[i] = static_cast<int>(i);
-    nodes_.reserve(2 * (triangles.size() / kLeafSize + 1));
-    // With no triangles nodes_ stays empty, which WindingNumber answers with 0.
-    if (!triangles.empty())
-        BuildNode(0, static_cast<int>(triangles.size()));
+    nodes_.reserve(2 * (corners_.size() / kLeafSize + 1));
+    // With no triangles kept nodes_ stays empty, which WindingNumber answers with 0.
+    if (!corners_.empty())
+        BuildNode(0, static_cast<int>(corners_.size()));
 }
 
 int WindingNumberTree::BuildNode(int first, int count) {
@@ -71,22 +147,19 @@
     SbVec3d lo = centroids_[order_[first]];
     SbVec3d hi = lo;
     SbVec3d weighted(0, 0, 0);
-    SbVec3d plain(0, 0, 0);
     double totalArea = 0.0;
     for (int k = first; k < first + count; ++k) {
         const int t = order_[k];
         node.area += vectorAreas_[t];
         weighted += areas_[t] * centroids_[t];
-        plain += centroids_[t];
         totalArea += areas_[t];
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], centroids_[t][a]);
             hi[a] = std::max(hi[a], centroids_[t][a]);
         }
     }
-    // When every triangle has zero area, the plain mean of the centroids is used instead of
-    // dividing by zero.
-    node.centre = totalArea > 0.0 ? weighted / totalArea : plain / static_cast<double>(count);
+    // Build keeps no triangle of zero area, so there is always some area to divide by.
+    node.centre = weighted / totalArea;
     // The radius bounds corners, not only centroids, so the far test covers the whole of each
     // triangle.
     for (int k = first; k < first + count; ++k) {
